ip_configure_address takes a wait in seconds, but a client can be held far longer than that. The full wait begins again each time an unrelated message reaches the control queue or a signal interrupts the receive. A process with a periodic timer signal may never get its answer if the IP process stays silent.

The wait should cover the whole time from the sent request to the answer, whatever arrives meanwhile. Less than a second of overrun is acceptable, since the transport counts in whole seconds. A wait of 0 must still mean without end, and running out of time must still give IP_CONFIG_STATUS_NO_REPLY.

The wait for a configuration reply is a loop around mts_recv on ip_client.ctrl_q. wait_for_reply fills its receive options once, with the caller's wait, and hands the same options to every receive. mts_recv has no memory of earlier calls, so each one may block for the full number of seconds. The loop goes round again in two cases: when mts_recv fails with EINTR, and when a message arrives whose opcode is not IP_OPCODE_CONFIGURE. Both cases silently grant the caller's wait anew.

Take a wait of 5 and an IP process that never answers. If another message arrives 4 seconds after the send and a second one 8 seconds after it, the present loop starts fresh waits of 5 seconds at both points and gives up only at 13 seconds. With a wait of 20 and a signal that interrupts the receive every second, it does not give up at all, because no single receive ever lasts 20 seconds. Callers do pass such finite waits, 5, 20 and 60 seconds among them, and they surely take them as a bound on the call.

What is missing is a fixed end that all receives share. I compute it once and derive the options of each receive from what is left. Decrementing the wait on each pass is not enough, because a receive does not say how long it blocked. The time has to come from a clock, and it has to be a monotonic one: setting the system's date must neither cut a wait short nor stretch it. clock_gettime with CLOCK_MONOTONIC does that and needs only the ctime header.

I keep the end in a small Deadline class and calculate in 64-bit milliseconds, so that even the largest 32-bit wait does not overflow. The delicate point is the unit of the transport: w[2] of the receive options is in whole seconds, and 0 there means without end. Rounding the remaining time down would turn the last fraction of a second into an endless wait, so next_wait rounds up. It also reads the clock once and answers both questions from that reading, whether time is left and how much. Two separate calls could find time left in the first and compute 0 seconds in the second, which would again wait for ever.

Rounding up has a small price. With a wait of 5 and another message after 4.2 seconds, 800 milliseconds are left, the next receive gets 1 second, and the call ends at about 5.2 seconds instead of 9.2. If that message comes after exactly 4 seconds, the next receive also gets 1 second and the call ends at 5. The overrun stays below one second however many messages come, apart from scheduling delays, because any pass that begins after the end stops at once. On the other side, a message that arrives within the first second of the wait leaves the next receive with the full number, as today.

The end is set after send_configuration has succeeded, when the wait begins today. mts_send may itself block for up to 2 seconds while the receiver has no room, and charging that to the caller could use up a wait of 1 before the first receive. The two flags that return without waiting, IP_CONFIG_NO_WAIT and IP_CONFIG_COLLECT, leave the function earlier and are not affected.

Two outcomes have to stay what they are. A wait of 0 remains endless: next_wait then always reports that the receive may go on and hands out 0. Running out of time remains IP_CONFIG_STATUS_NO_REPLY. When mts_recv reports the timeout, errno is ETIMEDOUT, so I set the same value when the loop itself finds the time over, and a caller who looks at errno sees no difference. Other receive errors end the wait at once with their own errno, as before.

I leave the handling of passed-over messages alone. They are deliberately not dropped, and the deadline does not depend on that. A reply that is still queued behind other messages when the time runs out stays in the queue. A reply that comes after a timeout today has the same fate, and the next waiting call would take it for its own. Telling replies apart would need something in the message that this wait does not look at, so it is a separate question.

A test should let the receive fail with EINTR, or deliver messages of another opcode, at intervals shorter than the wait, and check that the call returns IP_CONFIG_STATUS_NO_REPLY within one second after the wait. It should also check that a finite wait never passes 0 in w[2], that a wait of 0 always does, and that a reply arriving after several other messages but in time is still returned.

@@ -4,8 +4,11 @@
 // It goes out on the client's control queue and the reply comes back there. Whatever else arrives meanwhile is passed
 // over and not dropped: nobody here knows how. A client that waits for more than this reply says so, and collects it by
 // itself.
+//
+// The wait that a client allows is one span, from the send on: neither such a message nor a signal starts it anew.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "ip_api.h"
 #include "message.h"
@@ -14,6 +17,34 @@
 
 namespace libip {
 namespace {
+
+int64_t monotonic_milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The end of a client's wait, the same for however many receives it takes.
+class Deadline {
+ public:
+  // `wait` in seconds from now, 0 without end.
+  explicit Deadline(uint32_t wait) : endless_(wait == 0), end_(monotonic_milliseconds() + int64_t{wait} * 1000) {}
+
+  // How long the next receive may wait, as receive_options() takes it: rounded up, because 0 is without end there.
+  // False: the time is over.
+  [[nodiscard]] bool next_wait(uint32_t *seconds) const {
+    *seconds = 0;
+    if (endless_) return true;
+    const int64_t left = end_ - monotonic_milliseconds();
+    if (left <= 0) return false;
+    *seconds = static_cast<uint32_t>((left + 999) / 1000);
+    return true;
+  }
+
+ private:
+  bool endless_;
+  int64_t end_;  // in milliseconds of the monotonic clock
+};
 
 bool send_configuration(uint32_t iod, uint32_t address, uint8_t masklen, uint32_t cfg_flags) {
   auto message = begin_message<ip_msg_config_address>(IP_MSG_CONFIG_ADDRESS);
@@ -26,14 +57,22 @@
   return ip_cl_mts_send(ip_client.ctrl_q, IP_SAP_CONTROL, as_message(message), 0, &options, IP_OPCODE_CONFIGURE) != 0;
 }
 
-uint32_t wait_for_reply(uint32_t *cfg_result, uint32_t wait) {
-  mts_recv_opts options = receive_options(wait);
+// Receives the next message, whatever it is. False: nothing arrived, errno says why.
+bool receive_before(const Deadline &deadline, mts_msg_ref_t *received) {
+  uint32_t seconds = 0;
+  while (deadline.next_wait(&seconds)) {
+    mts_recv_opts options = receive_options(seconds);
+    if (mts_recv(ip_client.ctrl_q, received, &options) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;  // what mts_recv says when its wait is over
+  return false;
+}
+
+uint32_t wait_for_reply(uint32_t *cfg_result, const Deadline &deadline) {
   while (true) {
     mts_msg_ref_t received = nullptr;
-    if (mts_recv(ip_client.ctrl_q, &received, &options) < 0) {
-      if (errno == EINTR) continue;
-      return IP_CONFIG_STATUS_NO_REPLY;
-    }
+    if (!receive_before(deadline, &received)) return IP_CONFIG_STATUS_NO_REPLY;
     if (mts_opc_get(received) == IP_OPCODE_CONFIGURE) return ip_parse_config_response(received, 0, 0, 0, cfg_result);
   }
 }
@@ -65,7 +104,7 @@
     errno = EAGAIN;
     return 0;
   }
-  return wait_for_reply(cfg_result, wait);
+  return wait_for_reply(cfg_result, Deadline(wait));
 }
 
 uint32_t ip_parse_config_response(mts_msg_ref_t msg, uint32_t, uint32_t, uint32_t, uint32_t *cfg_result) {
